Simplify how durations and ages are put into words. Today durationText and timeAgoText each spell out unit lengths as bare second counts such as 3600, 86400 and 2592000. The age wording is also a chain of four near-identical conditions, each pairing an upper bound with a divisor and a suffix. A reader has to work out what each number means, and a slip in one of them is easy to miss. The lengths should be stated once with clear meaning, and the age rules should read as one list. Results for the same input must stay exactly as they are.

Both functions turn a number of seconds into a short text, and both rely on the same unit lengths written as literals. durationText compares with 61 and 3660 and divides by 60 and 3600. timeAgoText compares with 61, 3600, 86400, 2592000 and 31104000, and divides by 60, 3600, 86400 and 2592000. The limit of 61 therefore exists twice, and most of the unit lengths in timeAgoText appear once as a bound and again as a divisor.

The age part is where this costs most. After the check for ages under 61 s come four conditions of the same shape: if the age is at most some bound, divide it by a unit and append a suffix. Only the three values differ. Each bound except the last is also the next condition's divisor, but nothing in the code says so. That 31104000 is twelve months of 30 days has to be worked out from the comment about 360 days.

I give the lengths names in the anonymous namespace and derive each from the one below it: an hour is 60 minutes, a day 24 hours, a month 30 days. The shared limit of 61 becomes kShortestCounted, because 60 s exactly is still too short for either function to count in minutes, and a reader could otherwise take 61 for a typing mistake. The hour threshold in durationText becomes kHourSeconds + kMinuteSeconds, which is 3660 and matches the comment above it.

The four conditions become rows of a small table holding the limit, the unit length and the suffix, and timeAgoText takes the first row whose limit is not below the age. Named constants alone would make the numbers readable but would leave the repeated conditions in place. I considered std::chrono durations too, but these functions take plain qint64 and double values, so that would add conversions around simple divisions.

I do not route durationText through the same table. It can combine hours with a rest of minutes, its suffixes kMinute and kHour are different texts with a trailing space, and its hour threshold differs: a duration of 3659 s still gives 60 minutes, while an age of 3601 s already gives 1 hour. Forcing both into one helper would need flags for those differences. The 60 in minutes % 60 also stays, since there it counts minutes in an hour and not seconds.

Three inputs show that nothing moves. For an age of 3600 s, the present code passes a <= 3600 and gives 3600 / 60, so 60 with the minute suffix; the table's first row has the limit 3600 and the unit 60, so it gives the same. An age of 3601 s fails that first bound in both forms and gives 3601 / 3600, which is 1 with the hour suffix. For a duration of 3725 s, minutes is 62, the hour count is 1 and the rest is 2, before and after.

The edges need care. The bounds stay inclusive, so the loop compares with <=, and the rows must run from short to long because the first match wins. I move the comment about both facts to the table, where someone changing a row will read it. An age of 31104000 s matches the last row and gives 12 months; at 31104001 s the loop ends without a match and control reaches the check on then, as it does when the last condition fails today. Ages under 61 s, including negative ones, return before the loop. The constants are qint64, so no multiplication or division narrows.

A test should pin the values on both sides of each limit: ages 60, 61, 3600, 3601, 86400, 86401, 2592000, 2592001, 31104000 and 31104001, using the overload that takes now. For durationText, 60, 61, 3659, 3660, 3725 and 7200 cover the branches. Comment rows take their time text from timeAgoText and the detail panels show durationText directly, so a changed suffix or space would be visible on screen; comparing whole strings is therefore worthwhile.

@@ -22,6 +22,14 @@
 
 const QString kMinute = QStringLiteral(" مىنۇت ");
 const QString kHour = QStringLiteral(" سائەت ");
+
+// Lengths of the units in seconds. A month counts as 30 days.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+constexpr qint64 kMonthSeconds = 30 * kDaySeconds;
+// Shorter durations and ages are not counted in minutes; exactly 60 s is still too short.
+constexpr qint64 kShortestCounted = 61;
 
 // The two letters may stand anywhere in the piece, not only at its start.
 bool isSizePiece(const QString &piece)
@@ -50,6 +58,23 @@
         return std::nullopt;
     return value;
 }
+
+// A unit that ages are told in, used for ages up to and including limit seconds.
+struct AgeUnit
+{
+    qint64 limit;
+    qint64 seconds;
+    QString suffix;
+};
+
+// From short to long: the first row whose limit is not below the age applies. The limits are
+// inclusive, so 3600 s still reads as 60 minutes, and ages up to 360 days show months.
+const AgeUnit kAgeUnits[] = {
+    {kHourSeconds, kMinuteSeconds, QStringLiteral(" مىنۇت ئىلگىرى")},
+    {kDaySeconds, kHourSeconds, QStringLiteral(" سائەت ئىلگىرى")},
+    {kMonthSeconds, kDaySeconds, QStringLiteral(" كۈن بۇرۇن")},
+    {12 * kMonthSeconds, kMonthSeconds, QStringLiteral(" ئاي بۇرۇن")},
+};
 } // namespace
 
 std::optional<double> readNumber(const QString &text)
@@ -194,15 +219,15 @@
 {
     // Seconds are floored to whole minutes: 3659 s gives 60 minutes, because hours begin only at
     // 3660.
-    if (seconds < 61)
+    if (seconds < kShortestCounted)
         return {};
-    const qint64 minutes = seconds / 60;
-    if (seconds < 3660)
+    const qint64 minutes = seconds / kMinuteSeconds;
+    if (seconds < kHourSeconds + kMinuteSeconds)
         return QString::number(minutes) + kMinute;
     // 3725 s gives 1 hour and a rest of 62 % 60 = 2 minutes; 7200 s gives 2 hours and no minute
     // part.
     const qint64 rest = minutes % 60;
-    QString text = QString::number(seconds / 3600) + kHour;
+    QString text = QString::number(seconds / kHourSeconds) + kHour;
     if (rest != 0)
         text += QString::number(rest) + kMinute;
     return text;
@@ -224,18 +249,12 @@
     // bounds the cast cannot overflow.
     const qint64 a = qint64(age);
     // Every age under 61 s gives the same word, including negative ages from times ahead of now.
-    if (a < 61)
+    if (a < kShortestCounted)
         return QStringLiteral("بايام");
-    // The bounds are inclusive, so 3600 s still reads as 60 minutes. Months count as 30 days, so
-    // ages up to 360 days show months.
-    if (a <= 3600)
-        return QString::number(a / 60) + QStringLiteral(" مىنۇت ئىلگىرى");
-    if (a <= 86400)
-        return QString::number(a / 3600) + QStringLiteral(" سائەت ئىلگىرى");
-    if (a <= 2592000)
-        return QString::number(a / 86400) + QStringLiteral(" كۈن بۇرۇن");
-    if (a <= 31104000)
-        return QString::number(a / 2592000) + QStringLiteral(" ئاي بۇرۇن");
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (a <= unit.limit)
+            return QString::number(a / unit.seconds) + unit.suffix;
+    }
     if (then < -9.0e15) // beyond any calendar date
         return {};
     // fromMSecsSinceEpoch gives local time. No field is zero-padded, so a minute of 7 prints as
